The road segment tests never check a second city that has roads of its own. RoadGame can only point the player at city 0 of an island, and its row helper lays roads for city 0 alone, so the one test that looks at city 1 expects an empty list. Please make it easy to work on another city, and check that neighbouring cities, and equally numbered cities on different islands, each get their own segments, also on returning to a city already scanned. The town style should be checked for a second city too. Otherwise cities could be mixed up unnoticed.

RoadGame makes one city easy to test and the others awkward. Its work_on sets has_city, city_island and city_number, but city_number is always 0, and the comment tells a test that wants another city to write the field afterwards. The row helper has the same limit, because its loop passes a literal 0 as the city. It does accept an island, so a test can move to another island but not to another city.

The effect shows where the scan test turns to city 1. It assigns city_number by hand and then expects an empty list, since that city has no roads. The check after it only says that the entries for the two cities lie at different addresses. Neither check shows that a second city with roads gets the right segments, or that its list survives while the player works elsewhere.

The case I care about most is coming back. When the island's revision has not moved, the scan is not repeated and the kept copy has to answer. If the player's record has meanwhile been filled with another city's segments, the kept copy must replace them. An engine that saw an unchanged revision and left the record as it was would return the wrong city's roads, and the lines around the city 1 check would not catch it, because they never return to the first city.

I give work_on a second parameter, number, with a default of 0. Every present call then means what it means today: work_on(kBig) still selects city 0 of the large island. With the present lines, city 1 of island 0 needs work_on(0) followed by an assignment; with the new ones, work_on(0, 1) stores 0 in city_island and 1 in city_number. A separate helper for the city number would leave the same two-step dance in place, so I prefer the parameter.

For row I put the city before the island, because that is the order in which row already hands them to road. The alternative is to append the city after the island, which leaves a fourth argument untouched but makes two neighbouring helpers disagree on order. The cost is that a call passing an island as the fourth argument would change meaning, so I have to check that every existing call stops at x1. A call such as row(2, 0, 2) is unaffected and still lays three cells for city 0 on island 0.

The layout of the new test should make a mix-up visible. City 0 gets cells 0 to 2 of row 2 and city 1 gets cells 3 to 6 of the same row, so the two stretches touch. Kept apart, they give (2,2) to (0,2) with length 2 and (6,2) to (3,2) with length 3. If the scan ignored the city, it would see seven cells in a line and report one segment of length 6. A gap between the stretches would hide part of that mistake.

The city number alone does not identify a city either. I therefore lay cells 10 to 15 of row 2 for city 0 of the large island, which should give (15,2) to (10,2) with length 5. An entry looked up by number only would confuse it with the first city. The test goes through the three cities twice: the first round scans them, and the second has to find the same lists again with nothing changed on the map. In both rounds I compare the player's list and the kept entry, so a fault in either one shows by itself.

After that, one more road at (7,2) for city 1 covers the change of revision. I assert that the island's revision really moves, since otherwise the following checks would prove little. City 0 must still have its length 2 segment, city 1 must grow to (7,2) to (3,2) with length 4, and the large island's list must stand. Finally, the player loses the city, which must empty the list, and takes up city 1 again, which must bring the grown segment back.

The style test has the same blind spot. The lines there compare town_style_of for the large island with number 0, so an engine that dropped the city number would pass. I add a comparison for city 1 of island 0 against town_style(drawn + 1, 0, 1). I place it before the move to kBig, so that the record which is saved right afterwards still names the same city as today.

The hand-written assignment in the scan test becomes work_on(0, 1). That call also sets has_city and city_island again, but the record should already hold those values at that point, so the checks below it keep their meaning. The comment on work_on has to change, because it sends the reader to city_number for something the helper now does. Everything stays within the tests, and no existing expectation is loosened.

@@ -88,12 +88,11 @@
 
     AiPlayer& p() { return g.record(0); }
     Engine& e() { return g.engine(); }
-    // Only redirects the player's record and always goes back to city 0; a test that wants another
-    // city sets city_number afterwards.
-    void work_on(std::uint16_t island) {
+    // Only redirects the player's record; without a number it goes back to the island's city 0.
+    void work_on(std::uint16_t island, std::uint8_t number = 0) {
         p().has_city = true;
         p().city_island = island;
-        p().city_number = 0;
+        p().city_number = number;
     }
     // Builds for player 1 in all cases. The ASSERT returns from this helper alone, so after a
     // failed build the test is marked failed but goes on running.
@@ -102,10 +101,11 @@
         ASSERT_TRUE(
             g.world().islands[island].map.build(*g.game.buildings.by_id(id), x, y, 0, 0, 1, city).ok());
     }
-    // Roads along row y from x0 to x1.
-    void row(std::int32_t y, std::int32_t x0, std::int32_t x1, std::uint16_t island = 0) {
+    // Roads of one city along row y from x0 to x1; city and island come in the order road takes.
+    void row(std::int32_t y, std::int32_t x0, std::int32_t x1, std::uint8_t city = 0,
+             std::uint16_t island = 0) {
         // Both ends are included: row(2, 1, 3) lays the three cells 1, 2 and 3.
-        for (std::int32_t x = x0; x <= x1; ++x) road(x, y, kPlain, 0, island);
+        for (std::int32_t x = x0; x <= x1; ++x) road(x, y, kPlain, city, island);
     }
     // Runs the scan at each call and returns a reference into the player's record, not a copy, so
     // a later call can change what an earlier result shows.
@@ -266,7 +266,7 @@
     EXPECT_EQ(r.segments(), (std::vector<Segment>{segment(4, 2, 1, 2, 3, true)}));
 
     // Each city has its own entry; without a city nothing is scanned.
-    r.p().city_number = 1;
+    r.work_on(0, 1);
     EXPECT_TRUE(r.segments().empty());
     EXPECT_NE(&r.e().city_scans(0, 1), &r.e().city_scans(0, 0));
     r.p().has_city = false;
@@ -274,6 +274,54 @@
     // merely left alone.
     r.p().segments = {Segment{}};
     EXPECT_TRUE(r.segments().empty());
+}
+
+// The roads of cities 0 and 1 meet end to end, so a scan that ignored the city would give one
+// segment of length 6. The large island has a city 0 too, told apart by its island alone.
+TEST(TownSegments, EachCityGetsItsOwnSegmentsBack) {
+    struct Case {
+        const char* name;
+        std::uint16_t island;
+        std::uint8_t number;
+        std::vector<Segment> segments;
+    };
+    const Case cases[] = {
+        {"city 0", 0, 0, {segment(2, 2, 0, 2, 2, true)}},
+        {"city 1 beside it", 0, 1, {segment(6, 2, 3, 2, 3, true)}},
+        {"city 0 of the large island", kBig, 0, {segment(15, 2, 10, 2, 5, true)}},
+    };
+    RoadGame r;
+    r.row(2, 0, 2);
+    r.row(2, 3, 6, 1);
+    r.row(2, 10, 15, 0, kBig);
+    // The first round scans each city. In the second nothing has changed, so the kept copies have
+    // to replace what the city before left in the record.
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
+            r.work_on(c.island, c.number);
+            EXPECT_EQ(r.segments(), c.segments);
+            EXPECT_EQ(r.e().city_scans(c.island, c.number).segments, c.segments);
+        }
+    }
+
+    // A further road of city 1 moves the revision both cities share, but only city 1 grows.
+    const std::uint64_t revision = r.e().island_revision(0);
+    r.road(7, 2, kPlain, 1);
+    ASSERT_NE(r.e().island_revision(0), revision);
+    const std::vector<Segment> grown = {segment(7, 2, 3, 2, 4, true)};
+    r.work_on(0);
+    EXPECT_EQ(r.segments(), cases[0].segments);
+    r.work_on(0, 1);
+    EXPECT_EQ(r.segments(), grown);
+    r.work_on(kBig);
+    EXPECT_EQ(r.segments(), cases[2].segments);
+
+    // Without a city the list is empty; taking city 1 up again brings its segment back.
+    r.p().has_city = false;
+    EXPECT_TRUE(r.segments().empty());
+    r.work_on(0, 1);
+    EXPECT_EQ(r.segments(), grown);
 }
 
 TEST(TownSegments, EachPlayerAndCityHasItsOwnFixedStyle) {
@@ -332,6 +380,9 @@
     // The stream has not moved since the first call, so a seed other than 0 is reused and not
     // drawn again.
     EXPECT_EQ(stream, expected);
+    // The same seed serves the other cities; both the number and the island enter the style.
+    r.work_on(0, 1);
+    EXPECT_EQ(r.e().town_style_of(p), town_style(drawn + 1, 0, 1));
     r.work_on(kBig);
     EXPECT_EQ(r.e().town_style_of(p), town_style(drawn + 1, kBig, 0));
 
